When a build file has a bad scene entry, the message only repeats what a scene needs. It does not say which entry is wrong or which key is at fault, and the messages for duplicates and bad scene files name no entry either. In a long list the author has to hunt for the mistake. Worse, an "index" too large for an int is silently taken as some other position. Make each entry message point at its entry and say what is wrong, refuse out-of-range positions, and have the missing position 0 message show the positions given. Keep the present wording, with the detail after it.

The entry loop in load tests seven conditions in one if: the entry is an object, it has "index", "name" and "file", and each of the three has the right type. Any failure gives the same sentence, that each scene needs "index" (integer), "name" and "file". That sentence describes the format and not the mistake. An author with thirty entries who misspells one key learns that something is wrong somewhere, and two broken entries give two identical messages.

The same gap shows in the checks that follow. A repeated position is reported with its number and a repeated name with its text, but neither message says where the two entries stand. The message about a scene file quotes the path and stops there. The loop has the information at that moment and discards it, because it is a range-for with no counter and the two std::set objects remember only that a value has occurred, not where.

There is also an actual acceptance bug. is_number_integer() is true for an integer of any size the JSON library stores as an integer, and get<int>() then narrows it without complaint. An entry with "index": 4294967296 passes the if and becomes position 0. If it is the only entry, find(0) succeeds, no error is appended, and the build looks valid with a start scene that the file never put at position 0.

For the location I use scenes[N], counted from 0, because it reads as a path into the JSON. There is some risk of confusion, since an entry also has an "index" which need not equal its place in the list. The existing messages call that value the position, so I keep that word for it, use scenes[N] for the place, and state the difference in the comment at the top. A line number would be nicer still, but the parsed nlohmann::json value that load walks carries no line as it is used here, so that would mean changing the parsing step for a small gain.

The per-key diagnosis goes into a file-local function that returns a description, empty when the entry can be read. Splitting the big if into several push_back calls inside the loop is the obvious alternative, but then one entry with three faults produces three errors where it gives one today, and a caller that counts errors would notice. One string per rejected entry keeps the count at one and still lists all the faults of its keys. It also leaves the loop with a single condition and the same continue.

The range check needs some care with signedness. The JSON library normally stores a non-negative integer as unsigned, and a value above the signed 64-bit range would turn negative if I read it as std::int64_t. So I read it as std::uint64_t when is_number_unsigned() holds and as std::int64_t otherwise, and pass either to std::in_range<int>. The headers already use concepts and requires clauses, so the C++20 <utility> function is available. Negative positions that fit an int are accepted now, and I leave that alone.

For duplicates, a std::map from the value to the place where it was first listed replaces each set. emplace reports whether the value was new and, if not, gives the earlier entry, which is what the message needs. With three entries at one position, the second and the third are each reported against the first, so there are still two errors as now. Duplicates also still go into b.scenes after the error, because the push_back below the checks does not change.

The position map helps the last check too. When the entries are all fine but none has position 0, the likely mistake is a list that starts at 1, and the message can show that by giving the positions it found. The map is ordered, so they come out ascending whatever the order in the file. An empty "scenes" array passes the loop without an error and reaches the same check, so the message says none there instead of ending in a bare colon.

Two examples show the difference. Take builds/demo.json, whose third entry is {"index": "2", "name": "Garage"}. Today load appends: builds/demo.json: each scene needs "index" (integer), "name" and "file". With the change the same sentence goes on with: ; scenes[2]: "index" is not an integer (string), no "file". For a sole entry with index 4294967296 and a valid name and file, today's result is no error and a scene at position 0. The new result is an error ending in scenes[0]: "index" 4294967296 is out of range, and the entry is left out of b.scenes.

I keep the current wording of all these messages as the beginning and put the detail behind it. Tests elsewhere probably look for parts such as "listed twice" or "no scene at position 0", and those still match. A comparison against a complete message would not, so that has to be checked before this goes in. The signature and the rule that load returns a possibly partial Build with its problems in errors stay the same, so callers need no change. The test code that feeds Build::available into a parameterised suite does not go through load for that.

Tests should pin down a missing key, a wrong type and an entry that is not an object, each with the expected scenes[N], and one entry with two faults that gives a single error naming both. For the range, 2147483647 must still load, while 2147483648, 4294967296 and -2147483649 must be refused. A repeated position and a repeated name should each name both places, a list holding only positions 2 and 1 should report "1, 2", and an empty list should report "none".

@@ -3,12 +3,16 @@
  * the caller's list while load still returns a Build, possibly empty or partly filled, so callers
  * must look at that list before using the result. The text goes through parseJsonText, then load
  * checks the overall shape, each entry, and finally that a run has a scene to start with.
+ * Messages point at an entry as scenes[N], its place in the list counted from 0; that need not
+ * be its position, which is the entry's "index".
  */
 #include "platform/core/Build.h"
 
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,33 @@
 #include "platform/core/Fields.h"
 
 namespace eng {
+
+namespace {
+
+// get<int>() narrows silently (4294967296 becomes 0), so the range is checked before it is used.
+// An integer above the signed 64-bit range is stored unsigned, hence the two readings.
+bool fitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// What keeps an entry of the list from being read, key by key; empty when it can be read.
+std::string entryProblems(const nlohmann::json& s) {
+    if (!s.is_object()) return fmt::format("not an object ({})", s.type_name());
+    std::string out;
+    auto add = [&out](const std::string& problem) { out += (out.empty() ? "" : ", ") + problem; };
+    if (!s.contains("index")) add("no \"index\"");
+    else if (auto& v = s["index"]; !v.is_number_integer())
+        add(fmt::format("\"index\" is not an integer ({})", v.is_number() ? v.dump() : v.type_name()));
+    else if (!fitsInt(v)) add(fmt::format("\"index\" {} is out of range", v.dump()));
+    for (const char* key : {"name", "file"}) {
+        if (!s.contains(key)) add(fmt::format("no \"{}\"", key));
+        else if (!s[key].is_string()) add(fmt::format("\"{}\" is not a string ({})", key, s[key].type_name()));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The pointer refers into scenes, so it dangles once that vector changes or the Build is gone. Of
 // two entries with one position, the earlier is returned.
@@ -63,25 +94,37 @@
     // The caller's list may already hold errors; only growth beyond this count concerns the
     // entries below.
     const std::size_t errorsBefore = errors.size();
-    std::set<int> indexes;
-    std::set<std::string> names;
-    for (auto& s : j["scenes"]) {
-        if (!s.is_object() || !s.contains("index") || !s["index"].is_number_integer() || !s.contains("name") ||
-            !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
-            errors.push_back(display + ": each scene needs \"index\" (integer), \"name\" and \"file\"");
+    // Each position and name with the place in the list where it first occurs.
+    std::map<int, std::size_t> indexes;
+    std::map<std::string, std::size_t> names;
+    auto& entries = j["scenes"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& s = entries[i];
+        if (std::string problems = entryProblems(s); !problems.empty()) {
+            errors.push_back(fmt::format("{}: each scene needs \"index\" (integer), \"name\" and \"file\"; scenes[{}]: {}",
+                                         display, i, problems));
             continue;
         }
         BuildScene bs{s["index"].get<int>(), s["name"].get<std::string>(), s["file"].get<std::string>()};
-        if (!indexes.insert(bs.index).second) errors.push_back(fmt::format("{}: position {} listed twice", display, bs.index));
-        if (!names.insert(bs.name).second) errors.push_back(fmt::format("{}: scene name \"{}\" listed twice", display, bs.name));
+        if (auto [first, added] = indexes.emplace(bs.index, i); !added)
+            errors.push_back(fmt::format("{}: position {} listed twice (scenes[{}] and scenes[{}])", display, bs.index,
+                                         first->second, i));
+        if (auto [first, added] = names.emplace(bs.name, i); !added)
+            errors.push_back(fmt::format("{}: scene name \"{}\" listed twice (scenes[{}] and scenes[{}])", display, bs.name,
+                                         first->second, i));
         if (bs.file.find("..") != std::string::npos || (!bs.file.empty() && bs.file[0] == '/'))
-            errors.push_back(fmt::format("{}: scene file \"{}\" must be relative to the asset folder", display, bs.file));
+            errors.push_back(fmt::format("{}: scene file \"{}\" must be relative to the asset folder (scenes[{}])", display,
+                                         bs.file, i));
         b.scenes.push_back(std::move(bs));
     }
     // Skipped after an entry error, since the rejected entry may be the very one meant for
     // position 0.
-    if (errors.size() == errorsBefore && !b.find(0))
-        errors.push_back(fmt::format("{}: no scene at position 0 (the scene a run starts with)", display));
+    if (errors.size() == errorsBefore && !b.find(0)) {
+        std::string listed;
+        for (auto& [index, place] : indexes) listed += (listed.empty() ? "" : ", ") + std::to_string(index);
+        errors.push_back(fmt::format("{}: no scene at position 0 (the scene a run starts with); positions listed: {}",
+                                     display, listed.empty() ? "none" : listed));
+    }
     return b;
 }
 
